The tests for the two ownership queries do not hold both to the same standard. Tolerating an unknown key, the decoded status and message, the empty corporation code, the refusal of a look-alike quantity key and the encode/decode round trip are each checked for only one of the block-share and executive queries. A regression in the other query's row or request would pass unnoticed. Please extend these tests so that each of those checks covers both queries, keep every existing expectation, and state in the file's opening comment that the two are meant to be covered alike.

The tests cover two queries with nearly the same structure, but each secondary check is written for only one of them. The block-share answer carries `corp_cls` and the executive answer does not. The round trip runs on `BlockSharesOwnershipResult` alone, and the look-alike test decodes `ExecutiveMajorShareholderResult` alone. The request test sends a real corporation code with one request and an empty code with the other. None of this is wrong, but a mistake in one row or request can hide behind a passing check on the other.

This matters because the two rows are declared separately. Each has its own table of members and JSON keys, so a passing block-share round trip says nothing about the executive table. The two requests do share one shape today, which makes a difference between them less likely. Even so, the request test exists to pin what goes on the wire, and it should do that for each request by itself.

The simplest gap is the unknown key. The comment above the constants says that the answer carries `corp_cls`, for which the decoded row has no field, and that is true only of `blockSharesAnswer`. I give `executiveAnswer` the same key at the end of its row, with the value "Y". The fixture tests that use the constant then also show that the executive row tolerates an extra key, and the comment can speak of both answers.

Both constants are shared between tests, so I have to consider who else reads `executiveAnswer`. The request test only needs it to decode. The look-alike test parses it, takes the row and removes one key, and an extra `corp_cls` does not change which key is missing. No existing value in the constant changes, so no field expectation has to move.

For the executive row test I add the status and message expectations, "000" and "정상", right after the send and before the list is dereferenced. Both values stand in the first line of the constant. If the list is ever absent from the decoded answer, these two expectations still run before the `ASSERT_TRUE`, which makes the failure easier to read.

In the request test, the block-share request currently goes out with "00126380" and the executive request with an empty code. I keep those two sends and add the reverse pair: a block-share request with an empty code and an executive request with "00164779". The expected count rises from 2 to 4, and the new requests are inspected at indices 2 and 3. The `ASSERT_EQ` on the size still has to come before the indexing, for the reason its comment gives. The server is scripted once per path, and a script keeps answering later requests to its path, so the two existing `dart.json` calls are enough.

The look-alike check needs a second direction. Today the test removes `sp_stock_lmp_cnt` from the executive row, puts "1,500" under `stkqy`, and expects the error path `list[0].sp_stock_lmp_cnt`. For the block-share row I remove `stkqy` and put "458,539,678" under `sp_stock_lmp_cnt`. The decoder must then fail at `list[0].stkqy`. The present lines never build such a row, so a block-share decoder that accepted the executive key would pass. With the new lines it reaches `ADD_FAILURE`.

The block-share case is slightly stronger than its counterpart, because `stkqy_irds` stays in the row. That key begins with the missing one, so a decoder that matched by prefix would be caught as well. The record header says that keys are matched exactly as written, so the expected failure follows from the documented behaviour.

Copying the try/catch block for the second direction would duplicate its least obvious part, namely the `ADD_FAILURE` that guards against no exception at all. I therefore move it into a function template, `expectRowFailsAt`, which takes the row and the key expected to fail. It keeps the brace construction that makes `list` a one-element array, along with the comment that explains it. The failure text becomes "decoded without" followed by the key, so it says which direction broke.

The round trip gets the same treatment in `expectRoundTrip`, which is called once per result type. It still compares the encoding of the first decoding with the encoding of the second, and still checks that `corp_cls` is absent from the encoded row. For the executive answer, the second check only means something because the constant now carries that key. Without it, `contains("corp_cls")` would be false whatever the encoder did.

I considered comparing the encoding with the source text after removing `corp_cls`. That would be stricter, but it is a different check from the one the test makes, and the existing comment explains why encodings are compared. The field-by-field tests already tie the decoded values to the source, so I leave the method alone and only widen what it covers. Typed tests are another option, but they need a traits type per result to carry the constants and keys, which is too much machinery for two types.

Since both round trips now run through the same lines, a failure there would not say which result caused it. A `SCOPED_TRACE` with the result's `typeName` solves that, because the record declaration provides `typeName` on every result type. `expectRowFailsAt` does not need it, since the key in its messages already differs between the two directions.

The existing test names stay, and the tests without a service are still the last two, so that sentence of the opening comment remains true. I add a sentence saying that every check is made for both queries, so that the next check is added for both as well. The helpers go just after the fixture class, inside the anonymous namespace, and need no new include. What the tests should pin down is plain: each request with and without a code, each row with an unknown key, a missing quantity key named by its path, and a stable round trip.

@@ -2,7 +2,8 @@
  * Checks the two ownership queries from the request line down to single decoded fields. The
  * fixture tests queue a canned answer on the fake service, send a request through the fixture and
  * inspect either the recorded request or the typed result. The last two tests need no service:
- * they pass JSON straight to the decoder to pin its error path and its round trip. Both answer
+ * they pass JSON straight to the decoder to pin its error path and its round trip. Every check is
+ * made for both queries, so a check added for one belongs with the other too. Both answer
  * constants are shared between tests, so changing a value there means changing the matching
  * expectations too.
  */
@@ -19,7 +20,7 @@
 
 using namespace DomesticDart;
 
-// The answer carries corp_cls, for which the decoded row has no field, so these tests also show
+// Both answers carry corp_cls, for which the decoded rows have no field, so these tests also show
 // that an unknown key does not fail decoding.
 constexpr std::string_view blockSharesAnswer = R"({"status":"000","message":"정상","list":[
     {"rcept_no":"20240105000123","rcept_dt":"2024-01-05","corp_code":"00126380","corp_name":"삼성전자",
@@ -31,9 +32,38 @@
     {"rcept_no":"20240201000777","rcept_dt":"2024-02-01","corp_code":"00164779","corp_name":"SK하이닉스",
      "repror":"홍길동","isu_exctv_rgist_at":"등기임원","isu_exctv_ofcps":"사내이사","isu_main_shrholdr":"-",
      "sp_stock_lmp_cnt":"1,500","sp_stock_lmp_irds_cnt":"500","sp_stock_lmp_rate":"0.00",
-     "sp_stock_lmp_irds_rate":"0.01"}]})";
+     "sp_stock_lmp_irds_rate":"0.01","corp_cls":"Y"}]})";
 
 class Ownership : public DisclosureTest {};
+
+// Decodes an answer whose only row is `row` and checks that it fails at `key` of that row.
+template <class Result>
+void expectRowFailsAt(const nlohmann::json& row, const std::string& key) {
+    // The inner braces around row build a one-element array, which is why the expected path starts
+    // with list[0].
+    const nlohmann::json answer = {{"status", "000"}, {"message", ""}, {"list", {row}}};
+    try {
+        decodeJson<Result>(answer);
+        // Reached when nothing was thrown; without it a decoder that accepted a look-alike in place
+        // of the missing key would pass unnoticed.
+        ADD_FAILURE() << "decoded without " << key;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.path(), "list[0]." + key);
+    }
+}
+
+// Decodes `source`, then decodes its encoding, and checks that nothing changed on the way.
+template <class Result>
+void expectRoundTrip(std::string_view source) {
+    // Names the result in a failure, since both results are checked by the same lines.
+    SCOPED_TRACE(std::string(Result::typeName));
+    const auto decoded = decodeJson<Result>(source);
+    const auto again = decodeJson<Result>(encodeJson(decoded));
+    // Compares two encodings rather than the source text, since the source holds corp_cls and the
+    // encoding does not.
+    EXPECT_EQ(encodeJson(again), encodeJson(decoded));
+    EXPECT_FALSE(encodeJson(again)["list"][0].contains("corp_cls"));
+}
 
 TEST_F(Ownership, BothRequestsSendKeyAndCorporationOnly) {
     dart.json("/api/majorstock.json", std::string(blockSharesAnswer));
@@ -43,10 +73,15 @@
     // An empty corporation code is still sent as corp_code with an empty value; the parameter is
     // not dropped and the request is not refused.
     send(ExecutiveMajorShareholderRequest(key, ""));
+    // The other way round, so that each request is seen both with a code and with an empty one.
+    send(BlockSharesOwnershipRequest(key, ""));
+    send(ExecutiveMajorShareholderRequest(key, "00164779"));
     const auto sent = dart.requests();
     // Stops the test here on a wrong count, because the indexing below would otherwise read past
     // the end.
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 4u);
+    expectDisclosureGet(sent[2], "/api/majorstock.json", {{"corp_code", ""}, {"crtfc_key", key}});
+    expectDisclosureGet(sent[3], "/api/elestock.json", {{"corp_code", "00164779"}, {"crtfc_key", key}});
     expectDisclosureGet(sent[0], "/api/majorstock.json", {{"corp_code", "00126380"}, {"crtfc_key", key}});
     expectDisclosureGet(sent[1], "/api/elestock.json", {{"corp_code", ""}, {"crtfc_key", key}});
 }
@@ -79,6 +114,8 @@
 TEST_F(Ownership, ExecutiveRowDecodesFieldByField) {
     dart.json("/api/elestock.json", std::string(executiveAnswer));
     const auto result = send(ExecutiveMajorShareholderRequest("k", "00164779"));
+    EXPECT_EQ(result.status, "000");
+    EXPECT_EQ(result.message, "정상");
     ASSERT_TRUE(result.list);
     ASSERT_EQ(result.list->size(), 1u);
     const auto& row = result.list->front();
@@ -97,30 +134,22 @@
 }
 
 TEST(OwnershipRows, LookAlikeKeysAreNotTakenForEachOther) {
-    auto row = nlohmann::json::parse(executiveAnswer)["list"][0];
+    auto executive = nlohmann::json::parse(executiveAnswer)["list"][0];
     // The block-share row's quantity key is not the executive row's.
-    row.erase("sp_stock_lmp_cnt");
-    row["stkqy"] = "1,500";
-    // The inner braces around row build a one-element array, which is why the expected path starts
-    // with list[0].
-    const nlohmann::json answer = {{"status", "000"}, {"message", ""}, {"list", {row}}};
-    try {
-        decodeJson<ExecutiveMajorShareholderResult>(answer);
-        // Reached when nothing was thrown; without it a decoder that accepted stkqy in place of
-        // the missing key would pass unnoticed.
-        ADD_FAILURE() << "decoded";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.path(), "list[0].sp_stock_lmp_cnt");
-    }
+    executive.erase("sp_stock_lmp_cnt");
+    executive["stkqy"] = "1,500";
+    expectRowFailsAt<ExecutiveMajorShareholderResult>(executive, "sp_stock_lmp_cnt");
+
+    auto blockShares = nlohmann::json::parse(blockSharesAnswer)["list"][0];
+    // Nor the other way round; stkqy_irds stays in the row and must not stand in for stkqy either.
+    blockShares.erase("stkqy");
+    blockShares["sp_stock_lmp_cnt"] = "458,539,678";
+    expectRowFailsAt<BlockSharesOwnershipResult>(blockShares, "stkqy");
 }
 
 TEST(OwnershipRows, EncodingAndDecodingAgainKeepEveryValue) {
-    const auto decoded = decodeJson<BlockSharesOwnershipResult>(blockSharesAnswer);
-    const auto again = decodeJson<BlockSharesOwnershipResult>(encodeJson(decoded));
-    // Compares two encodings rather than the source text, since the source holds corp_cls and the
-    // encoding does not.
-    EXPECT_EQ(encodeJson(again), encodeJson(decoded));
-    EXPECT_FALSE(encodeJson(again)["list"][0].contains("corp_cls"));
+    expectRoundTrip<BlockSharesOwnershipResult>(blockSharesAnswer);
+    expectRoundTrip<ExecutiveMajorShareholderResult>(executiveAnswer);
 }
 
 } // namespace
